Sprites drawn with additive blending inside a stencil lose their light. Where the stencil's content is otherwise empty, a glow disappears completely. Over half-transparent content it comes out too dim. The same sprite drawn without a stencil looks right, so clipping a glowing button or effect changes its look.

Additive content inside a stencil should brighten whatever lies beneath the stencil just as it does outside one, still cut to the mask, for normal, inverted and nested stencils. Stencils with no additive content must look exactly as they do now and must not cost an extra draw call.

The loss happens in the merge in endStencil. Content is drawn into an offscreen layer that beginStencil clears to transparent black, and the merge then reads the layer back and decides from each pixel's alpha what to show. A pixel with alpha 0 is set to 0 and skipped.

That rule holds for ordinary alpha blending, where a draw that leaves colour also leaves alpha. It fails for SDL_BLENDMODE_ADD, which by SDL's definition adds the source colour to the target and keeps the target's alpha. A glow drawn on an empty part of the layer therefore leaves colour with alpha 0, which the loop treats as nothing.

Take a glow texel that adds (100, 60, 20) on an empty part of the layer, above a target pixel of (30, 30, 30). The layer holds 0x00643C14. The present loop sees a == 0 and writes 0, so the target stays at (30, 30, 30). Without a stencil the same texel gives (130, 90, 50).

The second failure is quieter. Suppose the layer already holds half-transparent content with alpha 128 and 64 in each channel, and the glow adds 100, which makes 164. The un lambda computes (164 * 255 + 64) / 128 = 327 and caps it at 255. Blended at alpha 128 over a target of 100, that gives about 128 + 50 = 178, while the right value is 164 + 50 = 214. The cap throws away 36 levels of light.

Both cases have the same cause. The layer stores premultiplied colour c and alpha a, and the right result over a target t is c + t * (1 - a). One alpha-blended quad can only express pixels where c is no greater than a. Whatever lies above a needs another way to the target, and that part is exactly c - a per channel, or 0 when c is below a.

So I split each pixel into two. straightPixel is the present conversion moved into a helper, with the same rounding and cap and with 0 for alpha 0. additivePixel returns the excess per channel with alpha 255, or 0 when no channel has any. The first part is drawn with SDL_BLENDMODE_BLEND as today, and the second is then drawn over it with SDL_BLENDMODE_ADD. In the first example the second pass adds (100, 60, 20) and gives (130, 90, 50); in the second it adds 36 and gives 214.

I considered giving the additive draws some alpha in the layer, so that a single pass would do. That would darken the target under the glow, because any alpha in the layer takes the same share away from the target. A composite texture with a premultiplied blend mode would be exact in one pass, but it needs a custom SDL blend mode. blendMode already takes a customSupported flag for renderers without those, so I prefer two passes that use only fixed modes.

The excess alone is not a safe sign that additive drawing took place. Rounding can leave a channel slightly above its alpha, as the present comment on the cap says. A sprite with BlendFunc::disable() can also write straight colour into the layer, far above its alpha. Treating either as light would alter stencils that have no additive content, so I want to know whether an additive draw really went into the layer.

The StencilLayer struct is declared in the header, and I want to keep this change out of it. SDL lets a texture carry a user pointer, through SDL_SetTextureUserData, which to my knowledge arrived in the same SDL release as the SDL_RenderGeometry call that this renderer is built on. The mark thus sits on the layer it describes. texturedQuad sets it on currentTarget() whenever the blend is SDL_BLENDMODE_ADD, before the software and triangle paths part. When no stencil is open, currentTarget() is null and nothing is marked.

Layers are pooled, so a mark could leak from one stencil into a later one, just as old pixels could. beginStencil already clears both layers, and it resets the mark in the same loop. If either layer could not be created, beginStencil returns before that loop, but endStencil then skips the merge as well, because any requires both l.mask and l.content.

Nesting needs no separate handling. endStencil merges into currentTarget() once the inner stencil is popped, so the second pass goes through texturedQuad with SDL_BLENDMODE_ADD and marks the enclosing layer. The colour arrives there with that layer's alpha unchanged, which is the same form a direct additive draw leaves, and the outer merge carries it on. If the enclosing stencil is still in its mask phase, the mark lands on the mask layer, where nothing reads it, and the added colour does not matter because the mask is judged by alpha.

The mask test stays in front of the split. A pixel where covered == l.inverted still gets content 0 and continues, and its entry in glow keeps the 0 it was created with. The light is therefore cut to the mask, or to its outside for an inverted stencil, by the same test as the rest of the content. Both passes use the same rectangle r and the same coordinates.

The composite texture now has to be filled twice in one merge. The lambda merge updates the region, draws the quad and calls flush, so the queued quad is handed to SDL before the pixels are replaced. The extra pass runs only when glows is true, which means that at least one visible pixel has excess. A stencil without additive draws allocates nothing for glow and makes the same draw calls as before. A stencil that mixes an additive sprite with one whose blending is disabled is the one place where the latter's straight colour above its alpha also counts as light; I accept that, since telling them apart would need a record per pixel.

A test should draw an additive sprite as the content of a stencil over a coloured background and compare it with the same sprite drawn without a stencil, allowing a level or two for rounding. It should repeat this over half-transparent content, with an inverted stencil, and with one stencil inside another, and check that pixels outside the mask keep the background. An ordinary stencil drawn right after a glowing one should show unchanged pixels and an unchanged drawCalls() count.

@@ -6,7 +6,8 @@
  * changes the clip or render target has to flush first, because queued triangles are drawn with
  * the state in force at flush time. frameStart must open each frame: it resets the batch, clips
  * and stencils and evicts cached textures. Between beginStencil and endStencil drawing goes to a
- * mask layer, then a content layer, which endStencil merges into the target below.
+ * mask layer, then a content layer, which endStencil merges into the target below. What additive
+ * draws put into the content layer goes there in a second, additive pass.
  */
 #include "sdl_renderer.hpp"
 
@@ -94,6 +95,30 @@
     return r;
 }
 
+// A stencil's content layer starts as transparent black, so its pixels hold premultiplied colour c
+// and alpha a, and belong on a target t as c + t * (1 - a). The next two functions split such a
+// pixel: straightPixel gives the part for alpha blending, additivePixel what that cannot carry.
+
+// Divides the alpha back out, rounding to nearest: a channel of 64 at alpha 128 gives
+// (16320+64)/128 = 128. The cap keeps a channel above its alpha from spilling into the next byte,
+// and alpha 0 is handled first to avoid dividing by zero.
+Uint32 straightPixel(Uint32 p) {
+    int a = int(p >> 24);
+    if (a == 0) return 0;
+    auto un = [a](int c) { return Uint32(std::min(255, (c * 255 + a / 2) / a)); };
+    return (Uint32(a) << 24) | (un(int((p >> 16) & 255)) << 16) | (un(int((p >> 8) & 255)) << 8) | un(int(p & 255));
+}
+
+// The colour above the alpha, which is what the cap in straightPixel cuts off: 0x80A46020 gives
+// 0xFF240000, since only red, 164, passes the alpha of 128, by 36. Without any excess the result
+// is 0.
+Uint32 additivePixel(Uint32 p) {
+    int a = int(p >> 24);
+    auto over = [a](int c) { return Uint32(std::max(0, c - a)); };
+    Uint32 rgb = (over(int((p >> 16) & 255)) << 16) | (over(int((p >> 8) & 255)) << 8) | over(int(p & 255));
+    return rgb != 0 ? (0xFF000000u | rgb) : 0u;
+}
+
 }  // namespace
 
 // Tries SDL's fixed modes first, since these work on every renderer, and composes a custom mode
@@ -363,6 +388,12 @@
 
 void SdlRenderer::texturedQuad(SDL_Texture* t, float u0, float v0, float u1, float v1, const Vec2 px[4],
                                SDL_Color c, SDL_BlendMode b, TexData* from) {
+    // SDL's additive mode leaves the target's alpha as it is, so light in a stencil layer does not
+    // show in the layer's alpha. The layer's texture is marked, and endStencil then looks for
+    // colour above the alpha. The window (null) needs no mark.
+    if (b == SDL_BLENDMODE_ADD) {
+        if (SDL_Texture* layer = currentTarget()) SDL_SetTextureUserData(layer, this);
+    }
     int tw = 1, th = 1;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
     if (software_) {
@@ -683,7 +714,8 @@
 // combined on the CPU, which gives the exact alpha threshold on every renderer.
 
 SDL_Texture* SdlRenderer::targetTexture() {
-    // A reused layer still holds its old pixels, which is why beginStencil clears both.
+    // A reused layer still holds its old pixels and the mark of additive draws, which is why
+    // beginStencil resets them on both layers.
     if (!freeTargets_.empty()) {
         SDL_Texture* t = freeTargets_.back();
         freeTargets_.pop_back();
@@ -727,6 +759,7 @@
         SDL_SetRenderTarget(r_, t);
         SDL_RenderSetClipRect(r_, nullptr);
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureUserData(t, nullptr);  // no additive draws yet
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
         SDL_RenderClear(r_);
     }
@@ -761,6 +794,11 @@
     bool any = l.mask && l.content && region.w > 0 && region.h > 0 && SDL_IntersectRect(&region, &whole, &r);
     if (any) {
         std::vector<Uint32> content(size_t(r.w) * r.h), mask(size_t(r.w) * r.h);
+        // The light of additive draws. It stays empty for a layer without the mark: there, colour
+        // above the alpha comes from rounding or from draws with blending off, and is capped.
+        std::vector<Uint32> glow;
+        if (SDL_GetTextureUserData(l.content)) glow.resize(content.size());
+        bool glows = false;
         SDL_SetRenderTarget(r_, l.content);
         bool ok = SDL_RenderReadPixels(r_, &r, SDL_PIXELFORMAT_ARGB8888, content.data(), r.w * 4) == 0;
         SDL_SetRenderTarget(r_, l.mask);
@@ -777,20 +815,14 @@
                 content[i] = 0;
                 continue;
             }
+            // Taken before the conversion below, which cuts the excess off.
+            if (!glow.empty()) {
+                glow[i] = additivePixel(content[i]);
+                glows = glows || glow[i] != 0;
+            }
             // The layer holds premultiplied colour (blending onto transparent
             // black); the screen blend wants it straight.
-            Uint32 p = content[i];
-            int a = int(p >> 24);
-            if (a == 0) {
-                content[i] = 0;
-                continue;
-            }
-            // Divides the alpha back out, rounding to nearest: a channel of 64 at alpha 128 gives
-            // (16320+64)/128 = 128. The cap keeps a channel slightly above its alpha from spilling
-            // into the next byte, and alpha 0 was handled above to avoid dividing by zero.
-            auto un = [a](int c) { return Uint32(std::min(255, (c * 255 + a / 2) / a)); };
-            content[i] = (Uint32(a) << 24) | (un(int((p >> 16) & 255)) << 16) | (un(int((p >> 8) & 255)) << 8) |
-                         un(int(p & 255));
+            content[i] = straightPixel(content[i]);
         }
         if (ok) {
             if (!composite_) {
@@ -799,16 +831,22 @@
                 if (composite_) SDL_SetTextureBlendMode(composite_, SDL_BLENDMODE_BLEND);
             }
             if (composite_) {
-                // Only the region r of the output-sized texture is refreshed; the coordinates
-                // below select exactly that part, so stale pixels elsewhere do not show.
-                SDL_UpdateTexture(composite_, &r, content.data(), r.w * 4);
                 bindTarget(currentTarget());
                 float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
                 float W = float(std::max(targetW_, 1)), Hh = float(std::max(targetH_, 1));
                 Vec2 px[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-                texturedQuad(composite_, x0 / W, y0 / Hh, x1 / W, y1 / Hh, px, SDL_Color{255, 255, 255, 255},
-                             SDL_BLENDMODE_BLEND);
-                flush();  // the streaming texture is reused by the next stencil
+                // Only the region r of the output-sized texture is refreshed; the coordinates
+                // select exactly that part, so stale pixels elsewhere do not show.
+                auto merge = [&](const std::vector<Uint32>& pixels, SDL_BlendMode blend) {
+                    SDL_UpdateTexture(composite_, &r, pixels.data(), r.w * 4);
+                    texturedQuad(composite_, x0 / W, y0 / Hh, x1 / W, y1 / Hh, px, SDL_Color{255, 255, 255, 255},
+                                 blend);
+                    flush();  // the streaming texture is reused by the next pass or stencil
+                };
+                merge(content, SDL_BLENDMODE_BLEND);
+                // Inside an enclosing stencil this marks that stencil's layer in turn, so the
+                // light passes through every level down to the window.
+                if (glows) merge(glow, SDL_BLENDMODE_ADD);
             }
         }
     }
